The updater tests are hard to read where they say what is being tested. Calls pass a bare true or false to choose how a package is signed, or whether plain HTTP is accepted. The table of refused packages lists five unlabelled values per row, so a reader has to look up the helper or the struct to follow a case, and two swapped strings would still compile. Make these calls and table rows state their meaning where they stand. Every case, its order, its expected error text and every existing check must stay as they are.

The helper TestKey::sign takes a parameter named bool prehashed, and most callers pass a literal. A call such as key.sign(package, true) does not say what is true about the signature. The reader has to open sign to learn that true selects the "ED" form, which signs a 64-byte BLAKE2b hash, while false selects "Ed", which signs the data itself. The form is a central property of these tests, so it should be readable at the call.

The opts helper has the same weakness. Its second parameter is bool allow_http with a default of true, and the settings test passes false to get an updater that refuses a plain-HTTP endpoint. The comment above that call explains the intention, but the argument itself does not. The value ends up in UpdaterOptions::allow_http, which is a plain bool with a clear name, so only the helper's interface needs to change, not the option it fills.

The table in RefusedPackagesInstallNothing is awkward in a related way. Each Case has a name, a version, the served bytes, an optional signature and a message, and every row gives them by position. Both version and served are std::string, so exchanging them in a row still compiles and only shows up as a puzzling failure at run time. In the rows that matter most, such as "tampered package", the one value that makes the case special is buried between similar strings.

There is also a small duplication that follows from the boolean. The expression that turns prehashed into "ED" or "Ed" stands in sign and again in the SCOPED_TRACE of the two-form test, and a third variant of it builds the suffix "new ED" or "new Ed". The mapping is a fact of the signature format, and it should be stated once, next to the type that names the two forms.

I therefore introduce an enum class SignatureForm with the values Legacy and Prehashed, and a function algorithm_tag that returns "Ed" or "ED" for them. sign takes a SignatureForm, compares it with SignatureForm::Prehashed where it decides whether to hash, and starts the raw signature line with algorithm_tag(form). For opts I use a second, equally small enum class, PlainHttp, with Refused and Accepted.

I considered keeping the booleans and writing an argument comment before each literal. That is less work, but nothing checks such comments, and they would have to be repeated at each call. Two separate signing functions would read well at the calls, but the two-form test loops over both forms and would then need a branch. Passing the tag itself as a string would make the calls readable too, yet it would accept any text, including one that matches neither form. An enumeration gives a name at the call, works in the loop and admits no accidental literal.

The loop in the two-form test currently runs over true and then false. It will run over SignatureForm::Prehashed and then SignatureForm::Legacy, so the order of the passes is kept. In the first pass the package today is 300000 characters of padding followed by "new ED", which is 300006 bytes. With algorithm_tag it is the padding, then "new ", then "ED", which gives the same 300006 bytes. The second pass ends in "new Ed" both before and after, and the trace text is the same tag in each pass.

The signature itself does not change either. For key.sign("new program", true) the present code hashes the 11 bytes, signs the 64-byte digest and begins the raw line with "ED". The same call with SignatureForm::Prehashed satisfies the new comparison, takes the same branch and gets "ED" from algorithm_tag. With Legacy the branch is skipped, the data pointer and length stay as they were, and the tag is "Ed", exactly as with false today.

For opts, the default has to remain the accepting one, because most callers give only a target and talk to a loopback server over plain HTTP. PlainHttp::Accepted as the default sets allow_http to true, as now. The settings test passes PlainHttp::Refused, which sets allow_http to false, so the check still expects the text saying that the endpoint is not an HTTPS URL.

For the table I use designated initializers, since the tests already rely on C++20 with std::to_array. Each row then says .version, .served, .signature and so on, and exchanging two values by mistake becomes visible. The compiler also rejects designators that are out of declaration order. I name all five fields in every row rather than leaving any out, because some compilers warn about missing fields, and because a row should show its whole case. Short comments on the struct's fields say what each value stands for, notably that an empty signature means the manifest has no signature field.

Six calls in that test sign the same package with the same key in the same form: the bases of flipped and comment, and four rows of the table. I give that signature the name good and start both altered signatures from it. This shows that the altered texts differ from a proper signature only by the alteration. It is safe because the key and its id are fixed once the TestKey exists, the trusted comment is the default one, and a detached Ed25519 signature in libsodium's standard mode is deterministic. One shared string therefore equals the separately made ones.

Three rows need care. "another key" must keep its own call through other, because its key id and signature have to differ from those of key. "missing signature" keeps std::nullopt, which is what makes publish omit the field. "not a signature file" keeps std::string("just text"), a present but malformed value. Merging any of these into the shared signature would change the case, so only the rows that really carry a proper signature use good.

An enum class has no implicit conversion from bool, so a call left with true or false does not compile, and the compiler finds any call I overlook. The helpers serve only these tests as far as I can tell, and a changed parameter type there should not reach the rest of the program. The nine rows keep their order, names, versions, served bytes and messages, so a failing case is still reported under the same trace name.

No new test case is needed, because the existing ones already pin down what matters. The two-form test shows that each SignatureForm gives a package the updater installs. The refused table shows that each alteration is still rejected with its complete message, and that the four rows sharing good fail for their own reasons: changed bytes in one, a version that is not newer in the other three. The settings test shows that PlainHttp::Refused really reaches the option. If all of them pass with their expectations untouched, the clearer form means the same as the old one.

@@ -56,6 +56,15 @@
     return r ? *r : std::string();
 }
 
+// The two ways minisign signs a file: Legacy signs the file's bytes, Prehashed signs their
+// BLAKE2b hash. The updater accepts both.
+enum class SignatureForm { Legacy, Prehashed };
+
+// The two characters that name the form at the start of a signature line.
+const char* algorithm_tag(SignatureForm form) {
+    return form == SignatureForm::Prehashed ? "ED" : "Ed";
+}
+
 // A minisign key pair made at test time.
 struct TestKey {
     // Ed25519 key pair from crypto_sign_keypair; sk is the 64-byte libsodium secret key that
@@ -82,13 +91,14 @@
 
     // Builds a complete minisign signature file: comment line, signature line, trusted comment
     // line and global signature line.
-    std::string sign(std::string_view data, bool prehashed, const std::string& trusted = "timestamp:1700000000") const {
+    std::string sign(std::string_view data, SignatureForm form,
+                     const std::string& trusted = "timestamp:1700000000") const {
         unsigned char digest[64];
         const unsigned char* msg = reinterpret_cast<const unsigned char*>(data.data());
         unsigned long long len = data.size();
         // The "ED" form signs a 64-byte BLAKE2b hash of the data (crypto_generichash with no key)
         // instead of the data itself, as minisign does for prehashed files.
-        if (prehashed) {
+        if (form == SignatureForm::Prehashed) {
             crypto_generichash(digest, sizeof digest, msg, len, nullptr, 0);
             msg = digest;
             len = sizeof digest;
@@ -97,7 +107,7 @@
         crypto_sign_detached(sig, nullptr, msg, len, sk);
         // Signature line layout: 2-byte algorithm tag, 8-byte key id, 64-byte signature, so the
         // signature occupies bytes 10 to 73.
-        std::string raw = prehashed ? "ED" : "Ed";
+        std::string raw = algorithm_tag(form);
         raw.append(reinterpret_cast<const char*>(id), 8);
         raw.append(reinterpret_cast<const char*>(sig), 64);
         // The global signature covers the 64 signature bytes followed by the trusted comment text,
@@ -214,10 +224,13 @@
     return p;
 }
 
-UpdaterOptions opts(const fs::path& target, bool allow_http = true) {
+// Whether the updater under test takes plain-HTTP URLs, as the local server's are.
+enum class PlainHttp { Refused, Accepted };
+
+UpdaterOptions opts(const fs::path& target, PlainHttp http = PlainHttp::Accepted) {
     UpdaterOptions o;
     o.target = target.string();
-    o.allow_http = allow_http;
+    o.allow_http = http == PlainHttp::Accepted;
     return o;
 }
 
@@ -275,14 +288,14 @@
 };
 
 TEST_F(UpdaterTest, GoodPackageReplacesTheTargetInBothSignatureForms) {
-    for (bool prehashed : {true, false}) {
-        SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    for (SignatureForm form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+        SCOPED_TRACE(algorithm_tag(form));
         // Rewritten on every pass because the previous pass installed its package over the target.
         std::ofstream(target, std::ios::binary | std::ios::trunc) << kOldProgram;
         // 300000 bytes of padding make a package large enough that the final progress event shows
         // the whole size, and the suffix makes the two passes' packages differ.
-        const std::string package = std::string(300000, 'x') + (prehashed ? "new ED" : "new Ed");
-        publish("0.5.0", package, key.sign(package, prehashed));
+        const std::string package = std::string(300000, 'x') + "new " + algorithm_tag(form);
+        publish("0.5.0", package, key.sign(package, form));
         auto h = harness();
 
         auto r = h->invoke("plugin:updater|download_and_install", Json{{"id", 7}});
@@ -308,7 +321,7 @@
     const std::string package = "new program 0.10.0";
     // 0.10.0 must rank above the running 0.4.1 by numbers, 10 > 4, though as plain text "0.10.0"
     // sorts before "0.4.1".
-    publish("0.10.0", package, key.sign(package, true));
+    publish("0.10.0", package, key.sign(package, SignatureForm::Prehashed));
     auto h = harness();
 
     auto c = h->invoke("plugin:updater|check");
@@ -335,7 +348,7 @@
 
     // Republishing the running version makes check report nothing available, though the target
     // file now holds the newer package.
-    publish("0.4.1", package, key.sign(package, true));
+    publish("0.4.1", package, key.sign(package, SignatureForm::Prehashed));
     auto same = h->invoke("plugin:updater|check");
     ASSERT_TRUE(same.ok) << same.error();
     EXPECT_EQ(same.value["available"], false);
@@ -344,7 +357,9 @@
 TEST_F(UpdaterTest, RefusedPackagesInstallNothing) {
     const std::string package = "new program";
     TestKey other;
-    std::string flipped = key.sign(package, true);
+    // A proper signature of `package`; the two altered ones below start from it.
+    const std::string good = key.sign(package, SignatureForm::Prehashed);
+    std::string flipped = good;
     {
         // One bit of the signature itself changed.
         std::istringstream in(flipped);
@@ -358,41 +373,71 @@
         raw[20] ^= 0x01;
         flipped = l1 + "\n" + b64(raw) + "\n" + rest;
     }
-    std::string comment = key.sign(package, true);
+    std::string comment = good;
     // Replaces the 10 characters "timestamp:" with "timestamp:9", so the trusted comment gains a
     // digit while the global signature still covers the old text.
     comment.replace(comment.find("timestamp:"), 10, "timestamp:9");
 
     struct Case {
         const char* name;
-        std::string version;
-        std::string served;
-        std::optional<std::string> signature;
-        std::string message;
+        std::string version;                   // the version the manifest announces
+        std::string served;                    // the package bytes the server hands out
+        std::optional<std::string> signature;  // the signature file; nullopt: no such field
+        std::string message;                   // the error both download commands give
     };
     // Each case's expected text is the whole error, so a change in wording or in which check runs
     // first shows up here.
     const std::vector<Case> cases = {
-        {"tampered package", "0.5.0", package + "!", key.sign(package, true),
-         "the package's signature does not verify: the package or its signature was altered: nothing was installed"},
-        {"tampered signature", "0.5.0", package, flipped,
-         "the package's signature does not verify: the package or its signature was altered: nothing was installed"},
-        {"tampered trusted comment", "0.5.0", package, comment,
-         "the signature's trusted comment does not verify: the signature was altered: nothing was installed"},
-        {"another key", "0.5.0", package, other.sign(package, true),
-         "the package was signed with another key (key id " + update_signature::key_id_text(std::to_array(other.id)) +
-             ", expected " + update_signature::key_id_text(std::to_array(key.id)) + "): nothing was installed"},
-        {"older version", "0.4.0", package, key.sign(package, true),
-         "no update: the release 0.4.0 is not newer than the running version 0.4.1"},
-        {"same version", "0.4.1", package, key.sign(package, true),
-         "no update: the release 0.4.1 is not newer than the running version 0.4.1"},
-        {"pre-release of the running version", "0.4.1-rc.1", package, key.sign(package, true),
-         "no update: the release 0.4.1-rc.1 is not newer than the running version 0.4.1"},
-        {"missing signature", "0.5.0", package, std::nullopt,
-         "cannot check for updates: the release 0.5.0 has no signature for its package: nothing was installed (" +
-             server.url("/latest.json") + ")"},
-        {"not a signature file", "0.5.0", package, std::string("just text"),
-         "the signature is not a minisign signature file: nothing was installed"},
+        {.name = "tampered package",
+         .version = "0.5.0",
+         .served = package + "!",
+         .signature = good,
+         .message = "the package's signature does not verify: the package or its signature was altered: nothing was "
+                    "installed"},
+        {.name = "tampered signature",
+         .version = "0.5.0",
+         .served = package,
+         .signature = flipped,
+         .message = "the package's signature does not verify: the package or its signature was altered: nothing was "
+                    "installed"},
+        {.name = "tampered trusted comment",
+         .version = "0.5.0",
+         .served = package,
+         .signature = comment,
+         .message = "the signature's trusted comment does not verify: the signature was altered: nothing was installed"},
+        {.name = "another key",
+         .version = "0.5.0",
+         .served = package,
+         .signature = other.sign(package, SignatureForm::Prehashed),
+         .message = "the package was signed with another key (key id " +
+                    update_signature::key_id_text(std::to_array(other.id)) + ", expected " +
+                    update_signature::key_id_text(std::to_array(key.id)) + "): nothing was installed"},
+        {.name = "older version",
+         .version = "0.4.0",
+         .served = package,
+         .signature = good,
+         .message = "no update: the release 0.4.0 is not newer than the running version 0.4.1"},
+        {.name = "same version",
+         .version = "0.4.1",
+         .served = package,
+         .signature = good,
+         .message = "no update: the release 0.4.1 is not newer than the running version 0.4.1"},
+        {.name = "pre-release of the running version",
+         .version = "0.4.1-rc.1",
+         .served = package,
+         .signature = good,
+         .message = "no update: the release 0.4.1-rc.1 is not newer than the running version 0.4.1"},
+        {.name = "missing signature",
+         .version = "0.5.0",
+         .served = package,
+         .signature = std::nullopt,
+         .message = "cannot check for updates: the release 0.5.0 has no signature for its package: nothing was "
+                    "installed (" + server.url("/latest.json") + ")"},
+        {.name = "not a signature file",
+         .version = "0.5.0",
+         .served = package,
+         .signature = std::string("just text"),
+         .message = "the signature is not a minisign signature file: nothing was installed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,10 +460,10 @@
 
 TEST_F(UpdaterTest, SettingsAndTargetFaults) {
     const std::string package = "new program";
-    publish("0.5.0", package, key.sign(package, true));
+    publish("0.5.0", package, key.sign(package, SignatureForm::Prehashed));
 
     // Plain HTTP is refused outside tests, for the endpoint and for the package.
-    auto h = harness(server.url("/latest.json"), key.public_file(), opts(target, false));
+    auto h = harness(server.url("/latest.json"), key.public_file(), opts(target, PlainHttp::Refused));
     EXPECT_EQ(h->invoke("plugin:updater|check").error(),
               "the updater's endpoint " + server.url("/latest.json") + " is not an HTTPS URL");
 
